When `paint_icon` cannot produce an icon, nothing says why. A size of 0 or below yields a null image, and so does a size too large to allocate, yet neither case gives a message that names the size. If painting fails to start or to finish, the caller gets a blank or incomplete image that saves as if it were a good icon. Each of these failures should log a warning that states the reason and the size, and should return a null image, so that saving it fails. Icons that can be painted must stay as they are.

`paint_icon` builds a `QImage` from `size`, fills it, opens a `QPainter` on it and draws, and no step is checked. `QImage` does not throw when it cannot be created: it becomes a null image, and every later call has to cope with that. The function therefore runs to its end whatever happened at the start, and the reason for a failure is lost on the way.

With `size` 0, the present lines construct a null image, `fill` does nothing, and `QPainter p(&image)` fails to become active. The calls on `p` that follow make Qt print its own complaints about an inactive painter, which describe the symptom and do not mention the size. The null image is then returned. The tool in `main.cpp` calls `save` directly on the result and tests its return value, so it does notice a failure, but it cannot tell a bad size from an output file that cannot be written. A size of -5 behaves the same way.

The second weakness is more serious, though much less likely. The `QPainter` constructor that takes a device has no way to report that painting did not start. If that happened on a valid image, the image would already be filled with transparent pixels, the drawing would have no effect, and the caller would receive a completely blank picture. That image is not null, so `save` would write it and report success. The result of `p.end()` is ignored too, so a painter that cannot finish properly would also go unnoticed.

I want to keep the null image as the failure value. It is what an impossible size already gives, and `save` returns false for it, so the existing test in the tool keeps working. Throwing an exception would break that contract for a caller that only checks a bool, and an extra output parameter for the error text would alter a declaration that other files include. `qWarning` fits better: it is part of Qt, it takes a printf-style format, and it lets the message name the size at the point where the reason is known. I include `QtGlobal` for it explicitly instead of relying on another header to bring it in.

Creating the image moves into a helper, `make_canvas`, because two different failures belong there. A size below 1 is a mistake in the argument, while a null image for a positive size means that the allocation failed, and each deserves its own message. The comment about undefined pixels moves along with the `fill` call, since the reason for clearing still holds. I do not set an upper limit of my own. How large an image can be depends on the machine and on Qt, so asking `isNull()` after construction is more honest than guessing a number.

For the painter I use the default constructor and then `begin`, which returns a bool. When `begin` or `end` returns false, the function returns a fresh `QImage()` and not `image`, because `image` is valid at that point and would be saved as a blank or unfinished icon. `p` is declared after `image`, so it is destroyed first, and the early returns leave no painter attached to a dead image.

With the new lines, size 0 logs "paint_icon: size must be at least 1 pixel, got 0" and returns before any painter exists, so Qt's complaints about an inactive painter disappear as well. Size 200000 needs 160,000,000,000 bytes at four bytes per pixel. If that allocation fails, the message names 200000 x 200000 pixels and the result is null. Size 64 passes every check, and the render hint, the scaling and the order of the three drawing calls are untouched, so its pixels are the same as before.

A test should pin down that 0 and -1 return a null image and log the size, and that 1 still gives a valid image of 1 x 1 pixels, since it is the smallest size accepted. The allocation failure depends on the machine, and a refused `begin` or `end` is hard to provoke on a fresh image, so I would check those branches by reading them.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace Icon {
 
@@ -24,6 +25,24 @@
 const QColor amber(0xff, 0xb3, 0x1f);
 const QColor amber_light(0xff, 0xe0, 0x8a);
 const QColor arrow_green(0x5c, 0xd1, 0x6e);
+
+// A transparent image to draw on. If there can be none, logs the reason and returns a null image.
+QImage make_canvas(int size) {
+    if (size < 1) {
+        qWarning("paint_icon: size must be at least 1 pixel, got %d", size);
+        return QImage();
+    }
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw when the allocation fails, it only becomes null.
+    if (canvas.isNull()) {
+        qWarning("paint_icon: cannot allocate an image of %d x %d pixels", size, size);
+        return QImage();
+    }
+    // A new image holds undefined pixels, and the margin and corners outside the body are never
+    // painted, so they have to be cleared first.
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
 
 void paint_face(QPainter& p, bool small) {
     const QRectF body(16, 16, 224, 224);
@@ -93,19 +112,28 @@
 
 } // namespace
 
+// On failure the result is a null image, which cannot be saved. A blank or unfinished image would
+// save without an error and pass for a good icon.
 QImage paint_icon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new image holds undefined pixels, and the margin and corners outside the body are never
-    // painted, so they have to be cleared first.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+    QImage image = make_canvas(size);
+    if (image.isNull()) {
+        return image;
+    }
+    QPainter p;
+    if (!p.begin(&image)) {
+        qWarning("paint_icon: cannot start painting at %d x %d pixels", size, size);
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / design_size, size / design_size);
     const bool small = size < small_size;
     paint_face(p, small);
     paint_bolt(p);
     paint_arrow(p, small);
-    p.end();
+    if (!p.end()) {
+        qWarning("paint_icon: cannot finish painting at %d x %d pixels", size, size);
+        return QImage();
+    }
     return image;
 }
 
